Simplify how rule settings are looked up, applied and explained, without changing behaviour. Today `lowers` and `apply` each search the settings in their own way. `apply` also changes findings from inside the predicate it hands to `std::remove_if`, which the standard does not allow and which a reader easily misses. The unknown-rule error builds the list of ids twice when no id is near, and `explain` repeats its paragraph separator by hand. These parts should be plain to read and free of that repetition. Severities, removed findings, the order of findings and all texts must stay as they are.

The core of this is the question "what has the user set for this rule?". `lowers` and `apply` both answer it by calling `wanted_.find(findRule(...))`, comparing the iterator with `end()`, and then interpreting an empty optional as "off". The map therefore has three states per rule: no entry, an entry without a severity, and an entry with one. Both functions work through these states on their own, and that is the knowledge I want to keep in one place.

`apply` is the more awkward of the two. Its lambda is called `isOff`, which sounds like a pure question, but it takes a mutable `Finding&`, assigns `severity`, sets `isWeighed` and only then answers. The standard requires that a predicate passed to `std::remove_if` does not modify the elements it is given. Common implementations call it once per element, so the present code probably works everywhere, but it relies on something that is not promised. It also needs `value_or(finding.severity)` and a two-line comment, just to explain what happens to findings that are about to disappear.

I put the lookup into a file-local function, `settingOf`, which returns a pointer to the map entry, or null when nothing is set. The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has a use for it. Returning only the optional is another possibility. However, `lowers` also needs the rule's usual severity, and the entry already carries the rule as its key, so returning the whole entry avoids a second `findRule` call there.

With the entry at hand, `lowers` becomes a single comparison. `std::optional` defines an empty optional as less than any value, so `setting->second < setting->first->usual` is true for a rule that is off as well as for one set below its usual severity. Take a rule whose usual severity is `Error`. Set to "warning", it gives true under both forms, because `Warning` comes before `Error` in the enum. Set to "off", the present code returns true through `!found->second`, and the new code returns true through the optional's ordering. Set to "error", or not set at all, it gives false both times. The ordering rule is easy to forget, so a comment states it beside the comparison.

In `apply` I split the two jobs. First the findings that are off are erased with a predicate that takes a `const Finding&` and only answers the question. Then a loop over what remains, starting at `from`, assigns the wanted severity and sets `isWeighed`. After the erase, an entry found for a remaining finding must hold a severity, so dereferencing the optional is safe and `value_or` is no longer needed. Suppose three findings from `from` on belong to rules A, B and C, where A is off, B is set to note and C has no setting. Both versions leave B followed by C, with B as `Note` and weighed, and C untouched. The only difference is that A is no longer marked as weighed just before it is erased, and no caller can observe that.

The price is a second lookup for each finding that stays. I considered a hand-written compaction loop, which would weigh and move findings in one pass, but it would replace a standard algorithm with index bookkeeping to save a small search. The early return for an empty `wanted_` still spares the usual run without settings both passes. If `from` equals the size of `findings`, the erase covers an empty range and the loop does not run.

The remaining two places have the same kind of repetition on a smaller scale. `ruleNamed` calls `ruleIds()` once to find a near id and again to list them all, inside a conditional nested in the constructor call for `Error`. I keep the ids in a local and give the ending of the message its own name. For an id such as "lenght" with `what` as "check: --rule", and assuming `nearest` picks "length", the text is still "check: --rule: there is no rule 'lenght'; did you mean 'length'?".

In `explain`, three wrapped paragraphs are chained with a hand-written "\n" between them, and the first one starts with a parenthesised concatenation that exists only to turn a `const char*` into a string. `joined` already puts a separator between texts and is used for the id list, so I pass it the three paragraphs and "\n". It adds the separator only between them, so the page ends as it does now. The check command prints this page directly to standard output, so the text has to stay the same byte for byte.

Tests should pin down the behaviour on both sides of the split: a mix of off, changed and unset rules in one list keeps its order, a finding before `from` stays untouched even when its rule is off, and the findings that stay carry `isWeighed` only where a setting exists. For `lowers`, the cases worth having are off, below usual, equal to usual, above usual and unset. One comparison of a full `explain` page and one of each error ending would cover the text.

@@ -26,6 +26,14 @@
                              {"warning", Severity::Warning},
                              {"error", Severity::Error}};
 
+using Wanted = std::map<const Rule*, std::optional<Severity>>;
+
+// The rule with that id and what is set for it; null where nothing is. No severity means off.
+const Wanted::value_type* settingOf(const Wanted& wanted, const char* id) {
+  const auto found = wanted.find(findRule(id));
+  return found == wanted.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<std::string> ruleIds() {
@@ -40,19 +48,21 @@
 
 const Rule& ruleNamed(const std::string& id, const std::string& what) {
   if (const Rule* rule = findRule(id)) return *rule;
-  const std::string near = nearest(id, ruleIds());
-  throw Error(kExitUsage, what + ": there is no rule '" + id + "'; " +
-                              (near.empty() ? "they are " + joined(ruleIds(), ", ")
-                                            : "did you mean '" + near + "'?"));
+  const std::vector<std::string> ids = ruleIds();
+  const std::string near = nearest(id, ids);
+  const std::string hint = near.empty() ? "they are " + joined(ids, ", ")
+                                        : "did you mean '" + near + "'?";
+  throw Error(kExitUsage, what + ": there is no rule '" + id + "'; " + hint);
 }
 
 std::string explain(const Rule& rule) {
   // "an" goes before error, and "a" before note or warning.
   const std::string article = rule.usual == Severity::Error ? "an " : "a ";
-  return wrapped(rule.id + (", usually " + article) + nameOf(rule.usual) + ": " + rule.statement +
-                 ".") +
-         "\n" + wrapped("On the machine: " + std::string(rule.machine)) + "\n" +
-         wrapped("Cure: " + std::string(rule.cure));
+  const std::string summary = std::string(rule.id) + ", usually " + article + nameOf(rule.usual) +
+                              ": " + rule.statement + ".";
+  return joined({wrapped(summary), wrapped(std::string("On the machine: ") + rule.machine),
+                 wrapped(std::string("Cure: ") + rule.cure)},
+                "\n");
 }
 
 void RuleSettings::set(const std::string& setting, const std::string& what) {
@@ -64,25 +74,29 @@
 }
 
 bool RuleSettings::lowers(const char* rule) const {
-  const auto found = wanted_.find(findRule(rule));
-  // True when the rule is off or set below its usual severity.
-  return found != wanted_.end() && (!found->second || *found->second < found->first->usual);
+  const auto* setting = settingOf(wanted_, rule);
+  // An empty optional is less than any severity, so a rule that is off counts as lowered too.
+  return setting && setting->second < setting->first->usual;
 }
 
 void RuleSettings::apply(Findings& findings, std::size_t from) const {
   if (wanted_.empty()) return;
-  const auto isOff = [&](Finding& finding) {
-    const auto found = wanted_.find(findRule(finding.rule));
-    if (found == wanted_.end()) return false;
-    // Off findings keep their severity, since they are removed; each matched finding is marked
-    // isWeighed.
-    finding.severity = found->second.value_or(finding.severity);
-    finding.isWeighed = true;
-    return !found->second;
+  const auto isOff = [&](const Finding& finding) {
+    const auto* setting = settingOf(wanted_, finding.rule);
+    return setting && !setting->second;
   };
   const auto first = findings.begin() + static_cast<std::ptrdiff_t>(from);
   // remove_if keeps the order of the findings that stay.
   findings.erase(std::remove_if(first, findings.end(), isOff), findings.end());
+
+  // No rule of the findings left is off, so each setting found here has a severity.
+  for (std::size_t at = from; at < findings.size(); ++at) {
+    Finding& finding = findings[at];
+    if (const auto* setting = settingOf(wanted_, finding.rule)) {
+      finding.severity = *setting->second;
+      finding.isWeighed = true;
+    }
+  }
 }
 
 }  // namespace desk::check
